The page helper tests check lookup, content types, script extraction and policy building separately. No test answers a whole request, so a policy built for the wrong page, or a script inside a non-HTML file being admitted, could go unnoticed. isHtmlPath has no test here at all. The embedded files in the tests are only names without content.

Please cover requests from the path through to the content type and policy, and cover isHtmlPath. Also pin the lookup order one candidate at a time, script bodies and hashes that keep whitespace, and an empty source list with a policy that lacks script-src.

The helpers in duzov::pages exist to answer a request for an embedded page: find the file, name its content type and, for HTML, build the policy that admits its inline scripts. The tests look at these steps one by one. What they leave open is whether the result of one step is the right input for the next, and that is where a page would end up with the wrong policy.

The cause lies partly in the test data. kEmbedded is a std::set of paths, which is enough for the predicate given to resolvePagePath, but a path without content cannot be passed on to policyForPage. The existing policy test therefore passes its own HTML string and has no connection to any request. To follow a request to its end, the test data needs a body for each path.

I turn kEmbedded into a std::map from path to body and keep std::less<> as the comparator. The embedded function calls contains with a std::string_view, and a transparent map supports that call just as the set does. The seven paths stay the same, so the lookup cases that rely on them keep their expected results. A second table of bodies beside the set would also work, but the two could drift apart.

The bodies are chosen so that each one settles a question. The main page holds alert(1), whose hash the file already pins with a known answer. The reports page holds two different scripts. The admin page has a script element with a src attribute only, and "/404.html" has no script element. The JavaScript file contains the text of an inline script element inside a string, which makes it a useful trap.

On top of that data I add a small serve function that returns the path, the type and the policy for a request. It calls resolvePagePath, then contentTypeFor, and calls policyForPage only where isHtmlPath says that the file is HTML. Other files keep the base policy. The real scheme handler probably combines the helpers in a similar way, but that still has to be checked, so these tests speak for the helpers and not for the handler.

The request "/no/such/page" shows what the chain adds. Today the tests can say that it resolves to "/index.html", and they stop there. With serve, the same request must also give "text/html; charset=utf-8" and a policy whose script-src reads 'self' followed by the hash source of alert(1), with default-src before it and style-src after it. The request "/" must give the same three values, because both end at the main page.

The request "/assets/index-abc.js" covers the opposite case. Its body contains a complete script element, so policyForPage would probably find first() in it and admit that hash. Since the file is not HTML, serve must return the base policy unchanged along with "text/javascript; charset=utf-8". If isHtmlPath wrongly accepted the path, the comparison with kPolicy would be expected to fail.

isHtmlPath deserves direct checks as well, because the chain would only reveal a mistake indirectly. The content type cases already list a path for each kind of file, so the same loop can also require that isHtmlPath is true exactly where the expected type starts with "text/html". A short separate test adds the paths most likely to mislead a loose search for the word: "/index.html.map", "/old.html/data.json" and "/html" are all expected to be false. I leave an upper-case ".HTML" out, because the declaration of isHtmlPath does not promise how case is treated.

For the lookup order, the header promises the path as given, then the path with ".html", then with "/index.html", and finally the main page. The "/404" case in the shared table shows only that ".html" comes before the folder index. A set that holds all four candidates for "/about" can show the complete order: the request gives "/about" first, and erasing the winner each time must give "/about.html", then "/about/index.html", then "/index.html". The lambda captures the set by reference, so each lookup sees the current content. This is also why <set> remains included beside <map>.

I considered recording the paths that resolvePagePath passes to its predicate and comparing that sequence. That would tie the test to how the function searches, for example to whether it asks about the main page at all before falling back to it. Checking the result after each erase pins the promise without that restriction.

Whitespace matters because a hash in a policy covers the script text byte for byte. A body of a newline, two spaces, a comparison with "<" and another newline must come back from inlineScripts unchanged, as the header says. The hash test gains the matching half: alert(1) with a trailing newline must not give the same source as alert(1) without it. I use an inequality there, since the point is that the newline counts, and the exact digest format is already pinned by the known answers next to it.

The empty source list is checked today only with a policy that has a script-src directive. A helper that adds a missing directive could plausibly add a bare "script-src 'self'" even when there is nothing to admit. For "default-src 'self'" and an empty list the result must be "default-src 'self'" again, which agrees with the comment above that test saying that an empty list returns the policy unchanged.

For the page with two different scripts I only require that both hash sources occur in the policy and that the hash of alert(1), which belongs to another page, does not. The header says that inlineScripts works in document order, but it does not say in which order policyForPage lists the sources once duplicates are dropped. Browsers do not care about the order of sources, so a test that fixed it would reject a harmless implementation.

Two comments need attention along with the code. The one above kEmbedded speaks of a set and has to speak of a map, and the file comment calls the policyForPage test the last one, which stops being true once the request tests follow it. No program code changes, and the existing checks keep their expectations. The new expectations rest on what the header promises and on values that the present tests already fix.

@@ -3,13 +3,14 @@
  * fixed set of paths, so the embedded file list is known and no resource bundle is needed. The
  * other tests check content types chosen from a path's extension, the extraction of inline script
  * bodies from HTML text, the quoted sha256 source expression made from a script, and how those
- * expressions are added to a Content-Security-Policy. The last test chains extraction, hashing and
- * policy editing through policyForPage.
+ * expressions are added to a Content-Security-Policy. The PolicyForPage test chains extraction,
+ * hashing and policy editing, and the ServedPage tests follow whole requests through the helpers.
  */
 #include "page_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +18,16 @@
 namespace duzov::pages {
 namespace {
 
-// std::less<> makes the set transparent, so contains() in embedded() can look up a string_view
-// without first building a std::string.
-const std::set<std::string, std::less<>> kEmbedded{
-    "/index.html",    "/admin/index.html",    "/404.html",    "/404/index.html",
-    "/manifest.json", "/assets/index-abc.js", "/reports.html"};
+// The embedded files, from path to body. std::less<> makes the map transparent, so contains() in
+// embedded() can look up a string_view without first building a std::string.
+const std::map<std::string, std::string, std::less<>> kEmbedded{
+    {"/index.html", "<script>alert(1)</script>"},
+    {"/admin/index.html", "<script type=\"module\" src=\"/assets/index-abc.js\"></script>"},
+    {"/404.html", "<p>no such page</p>"},
+    {"/404/index.html", "<p>folder page</p>"},
+    {"/manifest.json", "{\"name\":\"pages\"}"},
+    {"/assets/index-abc.js", "document.write('<script>first()</script>')"},
+    {"/reports.html", "<script>first()</script><script>second()</script>"}};
 
 bool embedded(std::string_view path) { return kEmbedded.contains(path); }
 
@@ -50,6 +56,17 @@
   }
 }
 
+// All four candidates exist at first. Erasing the winner each time brings up the next one.
+TEST(ResolvePagePath, TriesTheCandidatesInOrder) {
+  std::set<std::string, std::less<>> files{"/about", "/about.html", "/about/index.html",
+                                           "/index.html"};
+  const auto exists = [&files](std::string_view path) { return files.contains(path); };
+  for (const std::string served : {"/about", "/about.html", "/about/index.html", "/index.html"}) {
+    EXPECT_EQ(resolvePagePath("/about", exists), served);
+    files.erase(served);
+  }
+}
+
 // The expected types show how an extension is read. It is matched without regard to case (".SVG").
 // Only the last extension counts (".js.map" gives JSON). A dot in a folder name does not count, so
 // "/v1.2/readme" and "/LICENSE", which have no extension, both get application/octet-stream.
@@ -71,7 +88,18 @@
       {"/LICENSE", "application/octet-stream"},
       {"/v1.2/readme", "application/octet-stream"},  // the dot is in a folder name
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeFor(path), type) << path;
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(contentTypeFor(path), type) << path;
+    EXPECT_EQ(isHtmlPath(path), type.starts_with("text/html")) << path;
+  }
+}
+
+TEST(IsHtmlPath, GoesByTheEndOfThePath) {
+  EXPECT_TRUE(isHtmlPath("/index.html"));
+  EXPECT_TRUE(isHtmlPath("/admin/index.html"));
+  EXPECT_FALSE(isHtmlPath("/index.html.map"));
+  EXPECT_FALSE(isHtmlPath("/old.html/data.json"));  // ".html" is in a folder name
+  EXPECT_FALSE(isHtmlPath("/html"));
 }
 
 TEST(InlineScripts, TakesBodiesOfScriptsWithoutSource) {
@@ -95,6 +123,13 @@
   EXPECT_EQ(scripts[2], "{\"a\":1}");
 }
 
+// A hash covers every byte of the body, so line breaks, indentation and "<" must be kept.
+TEST(InlineScripts, KeepsTheBodyExactlyAsWritten) {
+  const auto scripts = inlineScripts("<script>\n  if (a < b) run();\n</script>");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], "\n  if (a < b) run();\n");
+}
+
 TEST(InlineScripts, StopsAtAnUnclosedScript) {
   // Text after an unclosed opening tag is not returned as a partial body.
   EXPECT_TRUE(inlineScripts("<script>never closed").empty());
@@ -106,6 +141,8 @@
   // Known answers from `printf '%s' TEXT | openssl dgst -sha256 -binary | base64`.
   EXPECT_EQ(scriptHashSource(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(scriptHashSource("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+  // A trailing newline belongs to the script, so it gives another source.
+  EXPECT_NE(scriptHashSource("alert(1)\n"), scriptHashSource("alert(1)"));
 }
 
 // Sources are appended in the order given. An empty list returns the policy unchanged. When the
@@ -115,6 +152,8 @@
   EXPECT_EQ(policyWithScriptSources(policy, {"'sha256-A'", "'sha256-B'"}),
             "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'");
   EXPECT_EQ(policyWithScriptSources(policy, {}), policy);
+  // Without sources to admit, a missing script-src is not added either.
+  EXPECT_EQ(policyWithScriptSources("default-src 'self'", {}), "default-src 'self'");
   EXPECT_EQ(policyWithScriptSources("default-src 'self'", {"'sha256-A'"}),
             "default-src 'self'; script-src 'self' 'sha256-A'");
   // script-src-elem is another directive and stays as it is.
@@ -130,5 +169,55 @@
             "script-src 'self' 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
 }
 
+const std::string kPolicy = "default-src 'self'; script-src 'self'; style-src 'self'";
+
+struct Response {
+  std::string path;
+  std::string type;
+  std::string policy;
+};
+
+// Answers a request from kEmbedded. Files other than HTML pages keep kPolicy as it is.
+Response serve(std::string_view request) {
+  const std::string path = resolvePagePath(request, embedded);
+  return {path, std::string(contentTypeFor(path)),
+          isHtmlPath(path) ? policyForPage(kPolicy, kEmbedded.at(path)) : kPolicy};
+}
+
+// Both requests end at the main page, so both responses must admit the script of that page.
+TEST(ServedPage, AdmitsTheScriptOfThePageServed) {
+  for (const char* request : {"/", "/no/such/page"}) {
+    const Response response = serve(request);
+    EXPECT_EQ(response.path, "/index.html") << request;
+    EXPECT_EQ(response.type, "text/html; charset=utf-8") << request;
+    EXPECT_EQ(response.policy, "default-src 'self'; script-src 'self' " +
+                                   scriptHashSource("alert(1)") + "; style-src 'self'")
+        << request;
+  }
+}
+
+// The order of the two sources has no meaning in a policy, so it is not checked.
+TEST(ServedPage, AdmitsBothScriptsOfOnePage) {
+  const std::string policy = serve("/reports").policy;
+  EXPECT_NE(policy.find(scriptHashSource("first()")), std::string::npos);
+  EXPECT_NE(policy.find(scriptHashSource("second()")), std::string::npos);
+  EXPECT_EQ(policy.find(scriptHashSource("alert(1)")), std::string::npos);
+}
+
+// The JavaScript file contains the text of a script element, but it is not an HTML page.
+TEST(ServedPage, KeepsThePolicyWithoutInlineScripts) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/admin", "text/html; charset=utf-8"},
+      {"/404", "text/html; charset=utf-8"},
+      {"/assets/index-abc.js", "text/javascript; charset=utf-8"},
+      {"/manifest.json", "application/json"},
+  };
+  for (const auto& [request, type] : cases) {
+    const Response response = serve(request);
+    EXPECT_EQ(response.type, type) << request;
+    EXPECT_EQ(response.policy, kPolicy) << request;
+  }
+}
+
 }  // namespace
 }  // namespace duzov::pages
